When a firmware file opens but its contents cannot be read, CheckFirmwareFile returns 0 and tells the user nothing, so a failing disk or a dropped network share looks like firmware for the wrong chip. A file that delivers fewer bytes than its size promised is not even noticed, because the missing bytes count as zero. Both cases, and a file whose size cannot be determined, should be refused with 0 and reported in an "Error" message box that says what went wrong and, for file data, at which offset. Empty files and files that are simply short must stay without a box.

CheckFirmwareFile returns 0 both for a file that does not fit and for a file that could not be read. A file that does not open gets the "Open Firmware File Error!!" box, but a file that opens and then fails only leads to `if (file.failed()) return 0;`. The user sees a plain refusal and probably goes looking for different firmware, although the real trouble is the medium. The information exists inside FirmwareFile, but it is a single bool and nobody passes it on.

The bool is also incomplete. readRecord sets `failed_` only when `stream_.bad()` is true after the read. A seek that fails sets failbit and not badbit, so the following read delivers nothing and the record stays all zero without any failure being noted. The same happens when the file has become shorter since the constructor took its size: the read runs into end of file, badbit stays clear, and the zeros are treated as file content.

Zeros are correct for one case only, namely bytes of a record that lie past the size taken at opening. A short file is an ordinary input and should just fail to match. So the distinction I need is between bytes that the size never promised and bytes that it did promise. I compute `wanted` as the smaller of the record size and `size_ - offset`, ask the stream for exactly that many, and compare `gcount()` with it. Anything less is a failure.

There are two early exits to consider. When the constructor cannot determine the size, it sets the failure but leaves `size_` at 0, so `isEmpty()` is also true. CheckFirmwareFile most likely asks about emptiness soon after opening, and such a file would then leave silently as an empty one. I therefore let `isEmpty()` answer true only when nothing has failed. The second exit is the family 11 marker check, which returns 0 as soon as the marker is absent. A failed read has no marker either, so that check must not apply once the file has failed.

I replace the bool with a small ReadFailure struct that holds the kind of failure and the offset of the record being read. The offset is worth keeping because the check reads from different places depending on the family: "The data at 0x4000 cannot be read." is something a user can act on or pass to support. For a size failure there is no meaningful offset, so that text does not mention one.

A failed read now hands out an all-zero record instead of whatever arrived before the error. With partial bytes, a record could carry a valid marker and half a tag, and the tag comparison might then return 0 before the failure is reported. With zeros there is no marker, so a tag-block family falls through to the end of the scope, where the failure is picked up. If the first read is the one that failed, a second `readRecord` returns at once, because `failed()` is already true, and the first failure is the one that is kept.

I considered checking `failed()` and showing the box right after each read. That repeats the same branch in several places, and it shows a modal box while the stream is still open. The existing comment makes a point of closing the file before the decision, and a box can stay up for a long time. So CheckFirmwareFile copies the failure out, lets the scope close the file, and reports afterwards. The other obvious choice, a distinct return value for read errors, is out: callers compare the result with 0, and a new nonzero value would read as a fit.

As an example, take family 11 and a file that is 0x5000 bytes long when opened but is cut to 0x1000 bytes before the record at 0x4000 is read. Under the present lines, 0x4000 is below `size_`, the read meets end of file, `bad()` is false, the marker comparison sees zeros, and the function returns 0 without a word. Under the new lines, `wanted` is 10 and `gcount()` is 0, so the failure is recorded for 0x4000. The marker check is passed over, the file closes, and the box says "Read Firmware File Error!!" followed by "The data at 0x4000 is missing although the file size includes it." The result is still 0.

Now take a file of 4 bytes and a record at offset 0. Today the read asks for 10 bytes, gets 4, and leaves six zeros. With the change, `wanted` is 4, all 4 bytes arrive, and the record has the same content, so no failure is recorded and no box appears. A record that starts at or past the end of the file still comes back as zeros without touching the stream.

One result can change beyond the box. If Decide accepts some family without needing the missing bytes, a file that lost data during the check may get 1 today, and it will get 0 afterwards. I think that is right, because a file that does not deliver its own content should not go on to be flashed. Files that read completely reach Decide with the same record and tag as before.

For callers, the return values keep their meaning. The extra images code asks about a file for a chip id and collects those that fit. It probably does so in a loop, in which case an unreadable file can raise one box per chip id. The open error already behaves that way in the same function, so I keep the two consistent and do not invent suppression here.

Tests should pin down the quiet cases first: an empty file and a file shorter than one record must produce no box on the simulated platform. The failure cases are harder to provoke portably. On Linux, a regular file whose reported size exceeds its readable content, as some sysfs attributes have, should exercise the missing-data path with result 0 and one box captioned "Error". The exact kind for a device error may depend on how the standard library signals it, so a test should probably check the first line of the text and not the whole message.

@@ -1,9 +1,11 @@
 #include "chip/firmware_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -18,6 +20,14 @@
 
 constexpr std::array<uint8_t, 4> kRT71845Rev1Tag{0x5A, 0xA5, 0x0F, 0xF0};
 constexpr std::array<uint8_t, 2> kKSV819Marker{0x55, 0xAA};
+
+// Why a firmware file that did open could not be read.
+struct ReadFailure {
+    enum class Kind : uint8_t { None, Size, Unreadable, Incomplete };
+
+    Kind kind = Kind::None;
+    uint32_t offset = 0;  // of the record being read; means nothing for Size
+};
 
 // A firmware file opened for reading raw bytes. Records are read at fixed
 // offsets; bytes beyond the end of the file count as zero, so a short file
@@ -37,30 +47,44 @@
         stream_.seekg(0, std::ios::end);
         const std::streamoff end = stream_.tellg();
         if (end < 0) {
-            failed_ = true;
+            failure_.kind = ReadFailure::Kind::Size;
             return;
         }
         size_ = static_cast<uint64_t>(end);
     }
 
     bool isOpen() const { return stream_.is_open(); }
-    bool isEmpty() const { return size_ == 0; }
-    bool failed() const { return failed_; }
+    // A file whose size is not known is a failed one, not an empty one.
+    bool isEmpty() const { return !failed() && size_ == 0; }
+    bool failed() const { return failure_.kind != ReadFailure::Kind::None; }
+    const ReadFailure& failure() const { return failure_; }
 
     Record readRecord(uint32_t offset) {
         Record record{};
-        if (failed_ || offset >= size_) return record;
+        if (failed() || offset >= size_) return record;
+        // Bytes of the record past the end of the file stay zero; those the
+        // file size includes must all arrive.
+        const auto wanted = static_cast<std::streamsize>(std::min<uint64_t>(record.size(), size_ - offset));
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(offset));
-        stream_.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        if (stream_.bad()) failed_ = true;
+        if (stream_.fail()) return fail(ReadFailure::Kind::Unreadable, offset);
+        stream_.read(reinterpret_cast<char*>(record.data()), wanted);
+        if (stream_.bad()) return fail(ReadFailure::Kind::Unreadable, offset);
+        if (stream_.gcount() < wanted) return fail(ReadFailure::Kind::Incomplete, offset);
         return record;
     }
 
 private:
+    // Keeps the failure and gives the record to hand out for it: all zero, so
+    // that a partly read one never passes for a tag block.
+    Record fail(ReadFailure::Kind kind, uint32_t offset) {
+        failure_ = ReadFailure{kind, offset};
+        return Record{};
+    }
+
     std::ifstream stream_;
     uint64_t size_ = 0;
-    bool failed_ = false;
+    ReadFailure failure_;
 };
 
 TagText TagOf(const Record& record) {
@@ -88,6 +112,22 @@
 }
 
 bool IsTagBlockFamily(uint8_t family) { return family == 6 || family == 8 || family == 9 || family == 10; }
+
+// Tells the user that the file did open but could not be read, and where.
+void ReportReadFailure(const ReadFailure& failure) {
+    std::string text = "Read Firmware File Error!!\n";
+    if (failure.kind == ReadFailure::Kind::Size) {
+        text += "The size of the file cannot be determined.";
+    } else {
+        std::array<char, 11> place{};  // "0x", up to 8 digits, the closing zero
+        std::snprintf(place.data(), place.size(), "0x%04X", static_cast<unsigned>(failure.offset));
+        text += "The data at ";
+        text += place.data();
+        text += failure.kind == ReadFailure::Kind::Incomplete ? " is missing although the file size includes it."
+                                                              : " cannot be read.";
+    }
+    CurrentPlatform().messageBox(text, "Error", MessageIcon::None);
+}
 
 int Decide(uint8_t family, uint8_t revision, const Record& record, const TagText& tag) {
     switch (family) {
@@ -162,6 +202,7 @@
 
     Record record{};
     TagText tag{};
+    ReadFailure failure;
     {
         FirmwareFile file(path);
         if (!file.isOpen()) {
@@ -174,7 +215,8 @@
 
         if (family == 11) {
             record = file.readRecord(KSV819TagBlockOffset);
-            if (!std::equal(kKSV819Marker.begin(), kKSV819Marker.end(), record.begin())) return 0;
+            // A failed read shows no marker either; it is reported below.
+            if (!file.failed() && !std::equal(kKSV819Marker.begin(), kKSV819Marker.end(), record.begin())) return 0;
         } else {
             record = file.readRecord(FirstTagBlockOffset);
         }
@@ -195,8 +237,13 @@
                 // record from 0x1000 is the one judged below.
             }
         }
-        if (file.failed()) return 0;
-    }  // the file is closed here, before the decision
+        failure = file.failure();
+    }  // the file is closed here, before the message box and the decision
+
+    if (failure.kind != ReadFailure::Kind::None) {
+        ReportReadFailure(failure);
+        return 0;
+    }
 
     return Decide(family, revision, record, tag);
 }
